Typed text over a number or date column cannot ask for rows between two limits. In `selectquery5`, "5..10" on a number column becomes one equality, and two dates joined by ".." are sought literally in the date's text. Two operators typed in `selectquery6` are joined as alternatives, so they do not bound anything.

Let both selections accept a range such as "5..10" or "01.01.2024..31.01.2024", with both ends included and in either order. Blanks around the ".." should work when the text is taken whole. The caption should say " in 5..10" for a single range. Text columns and other typed texts should behave as before.

Both `selectquery5` and `selectquery6` turn typed text into conditions one fragment at a time. In `selectquery5`, a number column takes each fragment as an equality with its `val()`, and a date column looks for the fragment inside the `DTOC` text of the field. `selectquery6` also looks for an operator at the head of a fragment. None of these readings gives a fragment two limits.

Typing two operators does not help either. The conditions of a `run_request` are one query each, and several of them are joined as a union. With ">=5 <=10" split at the blank, `selectquery6` therefore selects the rows from 5 upwards together with the rows up to 10, which covers every number. Changing how fragments combine would break the use the union exists for, namely typing several values and getting the rows of any of them. The two limits have to sit inside a single condition, so a range has to be a single fragment.

I take ".." as the separator. A hyphen would clash with negative numbers, and a blank is already what separates fragments. Two dots can stand beside dates written as dd.mm.yyyy, because a date has only single dots between its parts. The reading goes into one function, `range_condition`, which answers the finished condition, or an empty string when the text is no range for that column. Both selections call it for each fragment and keep their present reading when the answer is empty.

The condition is built from the pieces the file already uses. For numbers it is `number_condition` with ">=" and "<=", each in parentheses and joined by AND. For dates it is `date_compare` with the same two operators. Both operators are among those `head_operator` recognises, so these helpers should already handle them. Dates go through `ctod` first, because the order of day-first texts is not the order of dates.

Take "5..10" on a number column in `selectquery5`. At present the only condition is an equality with whatever `val` makes of that text, which is probably 5. With the range reading, the condition is the field at least 5 and at most 10, so a row holding 7.25 is found. On a date column, "01.01.2024..31.01.2024" is at present sought as a literal piece of a single date's text, which no date contains. It becomes a comparison with the two real dates, and both the first and the last day of January are included.

The ends may come in either order. "10..5" has only one sensible meaning, and an always-false condition would open an empty result without explaining why. Taking the smaller end as the lower limit costs a `std::min` and a `std::max`, and `algorithm` is already included. For dates I compare the Julian day numbers and rebuild the values with `date_jd`.

It matters just as much what is not a range. An end must begin with a digit, after one sign at most, and must have no blank inside. There must be exactly two ends. That keeps ">5..10", "5..abc", "5.." and "5..10..20" out, so they are read as they are now. "1...5" is also refused, because its second end would begin with a point and the user's intention is unclear. Without this check, `val` would probably turn a broken end into 0, and the user would get a range nobody typed.

Dates need one more check. "2024..2025" passes the digit test, but `ctod` gives the empty date for a text it cannot read as a date, and the empty date has day number 0. If either end is empty, the text is not treated as a range, and the search in the `DTOC` text goes on as today. I prefer this to inventing year ranges, because the present code treats a lone year as a piece of text.

Blanks need care because of the question about whole or fragment. If the user answers that "5 .. 10" is one whole text, the ends are trimmed and it is a range. If the user asks for it to be split, the blanks separate it into three fragments and none of them is a range, which follows the answer given. `selectquery6` has a shortcut that seeks a whole date text containing a blank as one piece. That shortcut has to step aside for a range, otherwise "01.01.2024 .. 31.01.2024" would still be searched literally. The loop then receives the whole text as one fragment.

A split text may still mix ranges with other fragments. "5..10 20" answered as fragments gives one query for the range and one for the equality with 20, and the union holds both sets. In `selectquery6` the range test comes before the operator test. The order is safe, because a fragment that starts with an operator cannot pass as a range.

The captions matter too, since they are what identifies a result window. Writing " like '%5..10%'" over a range would describe a text search that did not happen. `match_caption` writes " in 5..10" when the whole request is one range, and otherwise builds the same " like '%" text as before. It receives `whole`, so a range with blanks that was split does not get the range caption. A mixed text also keeps the old form. Text columns never get the new caption, because `range_condition` answers only for number columns and type D.

A test should pin both ends of a number range, the reversed order, and a value just outside. For dates it should cover the first and last day, an empty date staying out, and a range with blanks answered whole through `selectquery6`. It should also check that "2024..2025" on a date column is still sought as text, that "5..10 20" split gives both sets, and that "5..10" on a character column is still found as text with its old caption. Signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The selections by a value: the rows equal to or differing from the cell,
-// those holding a typed or selected text, and those greater or less than it.
+// those holding a typed or selected text or lying in a typed range, and those
+// greater or less than it.
 
 #include "query/selection_stages.h"
 
@@ -79,6 +80,53 @@
     return run(g, *host, rq);
 }
 
+// ---- A typed range ---------------------------------------------------------------
+
+namespace {
+
+// An end of a range begins with a digit, after one sign at most, and has no blank inside.
+bool is_range_end(const QString& s) {
+    const bool sign = s.startsWith(u'-') || s.startsWith(u'+');
+    const QString rest = sign ? s.mid(1) : s;
+    return !rest.isEmpty() && rest.at(0).isDigit() && !rest.contains(u' ');
+}
+
+// The condition of a range typed as "5..10" over a number or date column, both ends included and
+// in either order; empty when the text is no range there, and the caller reads it as before.
+QString range_condition(const column_info& ci, const QString& text) {
+    const bool number = is_n_type(ci.type);
+    if (!number && ci.type != 'D') return {};
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() != 2) return {};
+    const QString a = core::alltrim(ends.at(0));
+    const QString b = core::alltrim(ends.at(1));
+    if (!is_range_end(a) || !is_range_end(b)) return {};
+    // Both limits stand in one condition, because separate conditions are joined as a union.
+    const QString both = QStringLiteral("(%1) AND (%2)");
+    const QString from = QStringLiteral(">=");
+    const QString to = QStringLiteral("<=");
+    if (number) {
+        const double x = core::val(a);
+        const double y = core::val(b);
+        return both.arg(number_condition(ci, from, std::min(x, y)), number_condition(ci, to, std::max(x, y)));
+    }
+    // An end that is no full date, such as a lone year, reads as the empty date, day 0.
+    const qint64 x = core::ctod(a).julian_day();
+    const qint64 y = core::ctod(b).julian_day();
+    if (x == 0 || y == 0) return {};
+    return both.arg(date_compare(ci.field, from, core::Value::date_jd(std::min(x, y))),
+                    date_compare(ci.field, to, core::Value::date_jd(std::max(x, y))));
+}
+
+// The caption's words for a typed text: " in 5..10" when it is one range, else " like '%...%'".
+QString match_caption(const column_info& ci, const QString& text, bool whole) {
+    const QStringList parts = fragments(text, whole);
+    if (parts.size() == 1 && !range_condition(ci, parts.first()).isEmpty()) return QStringLiteral(" in ") + text;
+    return QStringLiteral(" like '%") + text + QStringLiteral("%'");
+}
+
+}  // namespace
+
 // ---- Fragments of a text --------------------------------------------------------
 
 browse::frmTest2* selectquery5(grid::smart_grid& g, grid::SColumn* column, const QString& text) {
@@ -96,14 +144,18 @@
     run_request rq;
     if (is_n_type(ci.type)) {
         // The typed text has no type of its own, so the column decides how it is read. In a number
-        // column each fragment becomes an equality with its val().
-        for (const QString& f : fragments(v, whole))
-            rq.conditions << number_condition(ci, QStringLiteral("="), core::val(f));
+        // column each fragment becomes a range or an equality with its val().
+        for (const QString& f : fragments(v, whole)) {
+            const QString range = range_condition(ci, f);
+            rq.conditions << (range.isEmpty() ? number_condition(ci, QStringLiteral("="), core::val(f)) : range);
+        }
     } else if (ci.type == 'D') {
-        // The fragments are looked for in the date's DTOC text and are not parsed as dates, so a
-        // lone year or day can be sought too.
-        for (const QString& f : fragments(v, whole))
-            rq.conditions << contains(QStringLiteral("DTOC(%1)").arg(ci.field), f);
+        // Apart from a range of two dates, the fragments are looked for in the date's DTOC text
+        // and are not parsed as dates, so a lone year or day can be sought too.
+        for (const QString& f : fragments(v, whole)) {
+            const QString range = range_condition(ci, f);
+            rq.conditions << (range.isEmpty() ? contains(QStringLiteral("DTOC(%1)").arg(ci.field), f) : range);
+        }
     } else if (ci.type == 'C' || ci.type == 'M') {
         if (v.isEmpty())
             rq.conditions << blank(ci.field);
@@ -115,8 +167,8 @@
     }
     if (!restricted(g, rq, true)) return nullptr;
     // The caption shows v as it was searched, that is trimmed and, for a text column, in capitals.
-    rq.caption_tail = g.RecordSource() + u'.' + ci.field + QStringLiteral(" like '%") + v +
-                      QStringLiteral("%') фильтрация ") + g.Total_Filtr;
+    rq.caption_tail = g.RecordSource() + u'.' + ci.field + match_caption(ci, v, whole) +
+                      QStringLiteral(") фильтрация ") + g.Total_Filtr;
     return run(g, *host, rq);
 }
 
@@ -177,11 +229,17 @@
         // the matching mode alone; mode 2 falls through to the refusal.
         shown = core::alltrim(value.as_string());
         // A whole text with a space inside is sought in the date as one piece, without splitting
-        // it or looking for an operator.
-        if (ci.type == 'D' && whole && shown.contains(u' ')) {
+        // it or looking for an operator, unless it is a range with blanks around its "..".
+        if (ci.type == 'D' && whole && shown.contains(u' ') && range_condition(ci, shown).isEmpty()) {
             rq.conditions << contains(QStringLiteral("DTOC(%1)").arg(ci.field), shown);
         } else {
             for (const QString& f : fragments(shown, whole)) {
+                // A range never begins with an operator, so it can be tested for first.
+                const QString range = range_condition(ci, f);
+                if (!range.isEmpty()) {
+                    rq.conditions << range;
+                    continue;
+                }
                 // For the fragment ">5", an op of ">" leaves "5" as rest and the condition is > 5;
                 // for "5" the op is empty and equality is used.
                 const QString op = head_operator(f);
@@ -200,7 +258,7 @@
     } else {
         return refuse();
     }
-    rq.caption_tail = g.RecordSource() + u'.' + ci.field + QStringLiteral(" like '%") + shown + QStringLiteral("%')");
+    rq.caption_tail = g.RecordSource() + u'.' + ci.field + match_caption(ci, shown, whole) + u')';
     return run(g, *host, rq);
 }
 
